The load back-off tests treat the interstitial and the rewarded ad almost as if each had its own failure count, although both raise one counter. No case mixes failures of the two kinds, lets a loaded interstitial end a run of failures, or measures the wait after such a run. The first rewarded wait is checked only for being too long. Please cover these, and also pin down that failed shows and failed banner or app-open loads stay out of the count, so that a change to the retry timing cannot slip through.

The rule these tests protect is stated in the comment above the first back-off test: after the nth consecutive failure, the next load comes 2^min(6, n) seconds of game time later. The manager keeps one retryAttempt for interstitial and rewarded loads together, and its header describes it as the consecutive load failures of both kinds. A shared counter has consequences that a counter per kind would not have, and those are what I want to pin down.

Today the only trace of the sharing is the last check of FailedLoadsBackOffExponentiallyUpToSixtyFourSeconds. Interstitial failures raise the counter to 7, a rewarded load succeeds, and retryAttempt must be 0. That proves the field is cleared, but it does not show that the next failure really waits the short time again. I continue from that point: one more interstitial failure must give a count of 1 and a reload between 1.9 and 2.1 seconds later.

The rewarded test has a one-sided check. After the first failure it runs 2.1 seconds and expects two load requests. Suppose the first rewarded delay were 1 second instead of 2: the reload would come early, the count would still be 2 at 2.1 seconds, and the present check would pass. With a check at 1.9 seconds, the count would be 2 where 1 is expected, and the test would fail. The total time run before the existing check stays at about 2.1 seconds, so that check keeps its meaning.

The most important new case fails an interstitial and then a rewarded load with no frame between them. The first failure sets a wait of 2 seconds and the second one a wait of 4 seconds. At 2.1 seconds the interstitial has 2 requests and the rewarded ad still has 1; at about 4.1 seconds the rewarded ad has 2. If someone gave each kind its own counter, the rewarded load would return after 2 seconds, and the expectation of 1 at 2.1 seconds would catch it. The same case also shows that a pending reload of one kind does not replace that of the other.

The reset needs its own case in the other direction. Two interstitial failures bring the count to 2, a loaded interstitial brings it to 0, and a rewarded failure afterwards must wait 2 seconds. Without the reset, that failure would be the third in a row and would wait 8 seconds, so the check at 2.1 seconds separates the two outcomes clearly. I assert the count of 2 with ASSERT_EQ first, because the rest of the case means nothing if the failures were not counted.

There is a subtler point: a success clears the counter, but a reload that is already waiting should keep its time. I fail the interstitial, let 1 second pass, complete the rewarded load and then check the interstitial at 1.9 and 2.1 seconds after its failure. This guards against an implementation that computes the wait from the counter each frame, where clearing it would shorten the delay from 2 seconds to 1.

Banner and app-open loads can fail as well, and the header names only the interstitial and the rewarded ad as contributors to the count. I therefore fail one of each, expect 0, and then expect a following interstitial failure to wait as a first failure does. I deliberately do not check when an app-open load is requested again after a failure, because that is a separate question and this case should not decide it.

DisplayFailureReloadsAtOnce already expects the immediate second load for both kinds. It does not rule out that the failure callback also raises the count or schedules a further reload. I add a check that retryAttempt is still 0, then run 2.1 seconds and expect both request counts to remain at 2. A delay of 2 seconds for a mistakenly counted first failure would have ended by then.

The cap deserves one more value. The existing expectations stop at the seventh failure, which waits 64 seconds like the sixth. A shift-based version that applied the cap badly could pass for small counts and break for large ones, so I ask RetryDelay for 1000 failures and expect 64. This costs no simulated time, unlike running many more failures through the loop.

For the counts I add a small Loads helper next to Shown, with the same parameters and the same style. The new cases compare load requests many times, and the long CountCalls form would bury the numbers that matter. I considered a fixture with a method that checks both sides of a delay, but the mixed case interleaves two waits and does not fit such a method well. Moving the existing tests to another fixture would also change their full names for no gain.

Timing tolerance needs some care, since Run steps whole frames of 1/60 second and each call can pass its target by up to one frame. In the mixed case, the check just before 4 seconds comes after runs of 1.9, 0.2 and 1.8 seconds. Three overshoots add at most 0.05 seconds, which puts that check no later than 3.95 seconds, still before the reload. The other new cases use at most two calls before their lower check, so their margin is larger.

Nothing in the manager has to change. The expectations rest on its documented rule, on the consecutive count, and on the fake network raising each scripted event at once on the calling thread. I also extend the comment above the first back-off test so that it states the shared count and the reset, because a reader who sees only the formula would probably assume that each kind backs off separately.

@@ -14,6 +14,11 @@
 // interval test below counts one although no interstitial load was completed.
 int Shown(const qv::FakeAdNetwork& fake, AdFormat f) {
     return fake.CountCalls("ShowAd", f);
+}
+
+// Counts the load requests, answered or not. Start-up accounts for one of each full-screen kind.
+int Loads(const qv::FakeAdNetwork& fake, AdFormat f) {
+    return fake.CountCalls("LoadAd", f);
 }
 
 // MakeManager answers the SDK start, and that answer sets off one load for each full-screen kind.
@@ -215,6 +220,8 @@
 }
 
 // After the nth consecutive failure the next load comes 2^min(6, n) seconds of game time later.
+// Interstitial and rewarded failures count together, and a load of either kind that succeeds
+// starts the count again.
 TEST_F(AdsTest, FailedLoadsBackOffExponentiallyUpToSixtyFourSeconds) {
     MakeManager();
     // The sixth failure reaches 64 s and the seventh stays there.
@@ -236,12 +243,24 @@
     // it back to 0.
     fake->CompleteLoad(AdFormat::Rewarded);
     EXPECT_EQ(ads->retryAttempt, 0) << "one counter for both kinds";
+    // The wait itself is short again too, not only the counter.
+    int before = Loads(*fake, AdFormat::Interstitial);
+    fake->FailLoad(AdFormat::Interstitial);
+    EXPECT_EQ(ads->retryAttempt, 1);
+    Run(1.9);
+    EXPECT_EQ(Loads(*fake, AdFormat::Interstitial), before);
+    Run(0.2);
+    EXPECT_EQ(Loads(*fake, AdFormat::Interstitial), before + 1);
+    EXPECT_EQ(MAXAdsManager::RetryDelay(1000), 64) << "the cap holds for any count";
 }
 
 TEST_F(AdsTest, RewardedLoadFailuresBackOffToo) {
     MakeManager();
     fake->FailLoad(AdFormat::Rewarded);
-    Run(2.1);
+    // Checked on both sides of the 2 s, so that a delay that is too short fails as well.
+    Run(1.9);
+    EXPECT_EQ(Loads(*fake, AdFormat::Rewarded), 1);
+    Run(0.2);
     EXPECT_EQ(fake->CountCalls("LoadAd", AdFormat::Rewarded), 2);
     // No load has succeeded in between, so this is the second failure in a row and waits 4 s:
     // nothing at 3.9 s, a load by 4.1 s.
@@ -252,6 +271,62 @@
     EXPECT_EQ(fake->CountCalls("LoadAd", AdFormat::Rewarded), 3);
 }
 
+TEST_F(AdsTest, AFailureOfOneKindLengthensTheWaitOfTheOther) {
+    MakeManager();
+    // No frame runs in between, so both waits begin now: 2 s for the first failure and 4 s for
+    // the second.
+    fake->FailLoad(AdFormat::Interstitial);
+    fake->FailLoad(AdFormat::Rewarded);
+    EXPECT_EQ(ads->retryAttempt, 2);
+    Run(1.9);
+    EXPECT_EQ(Loads(*fake, AdFormat::Interstitial), 1);
+    Run(0.2);
+    EXPECT_EQ(Loads(*fake, AdFormat::Interstitial), 2);
+    EXPECT_EQ(Loads(*fake, AdFormat::Rewarded), 1) << "the second failure in a row waits 4 s";
+    Run(1.8);
+    EXPECT_EQ(Loads(*fake, AdFormat::Rewarded), 1);
+    Run(0.2);
+    EXPECT_EQ(Loads(*fake, AdFormat::Rewarded), 2);
+}
+
+TEST_F(AdsTest, ALoadedInterstitialStartsTheBackOffAgain) {
+    MakeManager();
+    fake->FailLoad(AdFormat::Interstitial);
+    Run(2.1);
+    fake->FailLoad(AdFormat::Interstitial);
+    Run(4.1);
+    ASSERT_EQ(ads->retryAttempt, 2);
+    fake->CompleteLoad(AdFormat::Interstitial);
+    EXPECT_EQ(ads->retryAttempt, 0);
+    fake->FailLoad(AdFormat::Rewarded);
+    Run(1.9);
+    EXPECT_EQ(Loads(*fake, AdFormat::Rewarded), 1);
+    Run(0.2);
+    EXPECT_EQ(Loads(*fake, AdFormat::Rewarded), 2) << "2 s, not the 8 s of a third failure";
+}
+
+TEST_F(AdsTest, ASuccessLeavesAWaitingReloadAtItsTime) {
+    MakeManager();
+    fake->FailLoad(AdFormat::Interstitial);
+    Run(1);
+    // Clears the counter halfway through the 2 s that the interstitial is waiting.
+    fake->CompleteLoad(AdFormat::Rewarded);
+    Run(0.9);
+    EXPECT_EQ(Loads(*fake, AdFormat::Interstitial), 1);
+    Run(0.2);
+    EXPECT_EQ(Loads(*fake, AdFormat::Interstitial), 2);
+}
+
+TEST_F(AdsTest, BannerAndAppOpenFailuresStayOutOfTheBackOff) {
+    MakeManager();
+    fake->FailLoad(AdFormat::AppOpen);
+    fake->FailLoad(AdFormat::Banner);
+    EXPECT_EQ(ads->retryAttempt, 0);
+    fake->FailLoad(AdFormat::Interstitial);
+    Run(2.1);
+    EXPECT_EQ(Loads(*fake, AdFormat::Interstitial), 2) << "waits as a first failure does";
+}
+
 TEST_F(AdsTest, DisplayFailureReloadsAtOnce) {
     MakeManager();
     fake->FailShow(AdFormat::Interstitial);
@@ -260,6 +335,11 @@
     // no delay applies.
     EXPECT_EQ(fake->CountCalls("LoadAd", AdFormat::Interstitial), 2);
     EXPECT_EQ(fake->CountCalls("LoadAd", AdFormat::Rewarded), 2);
+    // A failed show is not a failed load: it is not counted and leaves no second reload waiting.
+    EXPECT_EQ(ads->retryAttempt, 0);
+    Run(2.1);
+    EXPECT_EQ(Loads(*fake, AdFormat::Interstitial), 2);
+    EXPECT_EQ(Loads(*fake, AdFormat::Rewarded), 2);
 }
 
 TEST_F(AdsTest, AppOpenShowsOnlyBeforeBootHandsOverOrOnResume) {
